When the process runs out of file descriptors, or the kernel has no memory for another socket, a client waiting to connect makes the WebSocket server thread cycle without sleeping, because the accept fails and the listening socket stays readable. With only one descriptor left, a client is admitted whose outgoing texts cannot wake the thread.

During such a shortage the server should keep serving its connected clients, sleep normally, log a warning, and retry about once a second or sooner if it wakes anyway. A client should be admitted only with a working outgoing queue. A full server must still reject newcomers as it does today.

The trouble starts in `acceptOne()`. It calls `accept4()` and returns silently on any negative result. That is fine for a client that gave up before it was accepted, because the next cycle simply finds nothing. It is wrong for `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`, because in those cases the kernel leaves the pending connection in the backlog and the listening socket stays readable.

`serveOneCycle()` then polls again with `POLLIN` still requested on entry 0, so `poll()` returns immediately, `clientWaiting` is true again and `accept4()` fails again. The thread spins for as long as the shortage lasts and the client keeps waiting. This single thread also serves all the API clients, so the wasted processor time comes at a moment when the process is already in difficulty.

A concrete case: one quiet client is connected, its next time limit is 20000 ms away, the descriptor table is full and a second client connects. Under the present code `nextWaitMilliseconds()` returns 20000, but `poll()` returns 1 at once because of entry 0, `accept4()` returns -1 with `EMFILE`, and the next cycle does exactly the same. The computed wait of 20000 ms never takes effect.

There is a second, quieter form of the same shortage. If exactly one descriptor is left, `accept4()` succeeds and takes it, and `makeSession` then builds a session whose outgoing ring cannot get its event descriptor. The ring's `fd()` is -1 in that case, and `poll()` ignores negative descriptors. The client looks connected, but a text queued for it does not wake the thread and goes out only when some other event or time limit runs a cycle.

For the spin, I want the listening socket left out of one poll after a shortage. The poll set already holds the state I need: setting `pollSet[0].events` to 0 means that new clients have to wait, and `POLLIN` means normal operation. `nextWaitMilliseconds()` can read that and offer `acceptPauseMilliseconds`, which is 1000, as one more candidate to its `sooner` lambda. In the example the wait becomes the smaller of 20000 and 1000, so the thread sleeps for up to 1000 ms, asks for new clients again and retries.

Sleeping inside `acceptOne()` would be simpler, and the thread does have a stoppable wait, but every connected client would then stall for that second. With the listening socket merely muted, a client's bytes, a queued text or a stop still ends the poll immediately. The existing cap from `longestWait` is applied after the new candidate, so a test that limits its waits keeps that control.

`serveOneCycle()` requests `POLLIN` on entry 0 again right after it has read `clientWaiting`. A pause therefore lasts for one poll, not for a fixed time. If a connected client wakes the thread after 50 ms, the next cycle tries the waiting client again. I prefer this to a stored deadline: it needs no further state, and the wake-up may well be a client leaving, which is when descriptors become free. The cost is an extra failed attempt, with its warning, after such a wake-up, and never two failed attempts without a poll between them that ignores the listening socket.

The order inside the cycle matters. The request for `POLLIN` has to come before `acceptOne()`, otherwise it would cancel a pause that `acceptOne()` has just begun. It can safely precede `removeDeadConnections()`, since rebuilding the poll set also puts `POLLIN` on entry 0. The new statements check for an empty `pollSet`, as the `clientWaiting` expression already does, because `nextWaitMilliseconds()` may be called before the listener is open.

For the half-working client, I want to know before accepting whether a whole connection fits. The session interface suggests three descriptors: the socket, the outgoing ring and the optional wake-up descriptor. `roomForConnection()` opens three eventfds, closes them again and reports whether all three were available. With one descriptor left, the first probe succeeds, the second fails, the first is closed, and the client stays in the backlog instead of being admitted. Duplicating `listenFd` would be a weaker probe, because a duplicate counts against the process limit but needs no new entry in the system-wide file table.

The probe is slightly strict. A session without a wake-up descriptor would need only two, so with exactly two left such a client now waits where it would be admitted today. I accept that, because the server cannot know what a session will open until it has built it, and running the process down to its last descriptor is no help to anyone. The probes are closed before `accept4()` runs, so the accepted socket still normally gets the lowest free number as its connection id.

A full server needs separate care. When `connections.size()` has reached `maxConnections`, the only thing to do is accept the client and close it with the "WS rejected!" warning, which takes one descriptor. I therefore skip the probe in that case, so a newcomer is still turned away when a single descriptor remains. If there is not even one, `accept4()` reports the shortage and the pause applies there too.

Other threads open descriptors as well, so a successful probe is not a guarantee. After building the session I check `outgoing().fd()`, and if it is negative I destroy the session, close the socket and pause. This client does lose its connection, but it can reconnect, which is better than answers that arrive at random times. I do not apply the same test to `wakeDescriptor()`, because -1 is a legitimate value there for a session that has none. The session is destroyed before the socket is closed, so its id cannot be reused while it still exists.

Only the four shortage errors start a pause when `accept4()` fails. `ECONNABORTED`, `EINTR` and `EAGAIN` keep today's silent return, since nothing durable is wrong and a second of delay would only hurt the next client. The shortage does get a warning with its reason, because an operator otherwise has no sign of why new clients hang. The comment above `rebuildPollSet()` should also say that entry 0 may request no events, since the layout described there is what the rest of the class relies on.

A test can use up the descriptors with `dup()` after connecting a raw client, then run one cycle and expect `connectionCount()` to be 0 and `nextWaitMilliseconds()` to be 1000. Freeing them and running further cycles should admit the same client without a new connect. A second case leaves exactly one descriptor free and expects the client to stay waiting, and a third fills all the places, leaves one free and expects the newcomer to be closed. The existing expectations of -1, 10600 and 30600 should hold, because without a shortage entry 0 always requests `POLLIN` and the new candidate is not offered.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -17,6 +18,39 @@
 #include "core/Log.h"
 #include "platform/Clock.h"
 #include "platform/Platform.h"
+
+namespace {
+
+// The longest a new client is left waiting before the next attempt, once there
+// was no room in the system for its connection.
+constexpr int acceptPauseMilliseconds = 1000;
+// What a new connection may open: its socket, the descriptor of its outgoing
+// ring and the wake-up descriptor of its session.
+constexpr size_t descriptorsPerConnection = 3;
+
+// accept4() failed for want of descriptors or memory. The client is still in
+// the backlog then, and the listening socket stays readable.
+bool isShortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Whether the descriptors of a whole connection can be had now: opens that many
+// and closes them again. Event descriptors count against the limit of the
+// process and that of the system, as sockets do.
+bool roomForConnection() {
+  int probes[descriptorsPerConnection];
+  size_t opened = 0;
+  while (opened < descriptorsPerConnection) {
+    int probe = eventfd(0, EFD_CLOEXEC);
+    if (probe < 0) break;
+    probes[opened++] = probe;
+  }
+  bool room = opened == descriptorsPerConnection;
+  while (opened > 0) close(probes[--opened]);
+  return room;
+}
+
+}  // namespace
 
 WSConnectionManager* WSConnectionManager::instance() {
   // Never destroyed: the thread uses it until the process ends.
@@ -88,7 +122,8 @@
   return true;
 }
 
-// Entry 0 is the listening socket; connection i has its socket at 2i+1 and its
+// Entry 0 is the listening socket, asked for no events while new clients have
+// to wait (see acceptOne()); connection i has its socket at 2i+1 and its
 // outgoing text ring at 2i+2; after those, entry 2n+1+i is the session's
 // wake-up descriptor (-1, ignored by poll, for a session without one); the
 // last entry is the thread's stop descriptor, so a stop ends any wait.
@@ -117,6 +152,9 @@
     int tickIn = connection->session->tickWithinMilliseconds();
     if (tickIn >= 0) sooner(tickIn);
   }
+  // New clients are kept waiting: come back to them even if nothing else
+  // happens.
+  if (!pollSet.empty() && pollSet[0].events == 0) sooner(acceptPauseMilliseconds);
   if (longestWait >= 0 && (wait < 0 || wait > longestWait)) wait = longestWait;
   return static_cast<int>(std::min<int64_t>(wait, INT_MAX));
 }
@@ -140,6 +178,8 @@
   int ready = poll(pollSet.data(), pollSet.size(), nextWaitMilliseconds());
   for (size_t i = 0; i < connections.size(); ++i) serveConnection(i);
   bool clientWaiting = !pollSet.empty() && (pollSet[0].revents & POLLIN) != 0;
+  // A pause in accepting lasts for one poll; acceptOne() may begin another.
+  if (!pollSet.empty()) pollSet[0].events = POLLIN;
   removeDeadConnections();
   if (clientWaiting) acceptOne();
   return ready;
@@ -242,11 +282,29 @@
   if (removed) rebuildPollSet();
 }
 
+// Without room for another connection the client stays in the backlog and the
+// listening socket is left out of the next poll: it remains readable, so it
+// would end every wait at once and keep the thread spinning.
 void WSConnectionManager::acceptOne() {
+  auto pauseAccepting = [this](const char* reason) {
+    LOGW("WS: no room for a new client: %s", reason);
+    pollSet[0].events = 0;
+  };
+  // A full server only turns the client away; the client's socket is enough
+  // for that.
+  if (connections.size() < maxConnections && !roomForConnection()) {
+    pauseAccepting("too few free descriptors");
+    return;
+  }
   sockaddr_in peer{};
   socklen_t peerLength = sizeof peer;
   int fd = accept4(listenFd, reinterpret_cast<sockaddr*>(&peer), &peerLength, SOCK_CLOEXEC);
-  if (fd < 0) return;
+  if (fd < 0) {
+    int error = errno;
+    // Any other failure concerns this one client, which is gone.
+    if (isShortage(error)) pauseAccepting(std::strerror(error));
+    return;
+  }
   if (connections.size() >= maxConnections) {
     LOGW("WS rejected!");
     close(fd);
@@ -259,7 +317,16 @@
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   char address[INET_ADDRSTRLEN] = "";
   inet_ntop(AF_INET, &peer.sin_addr, address, sizeof address);
-  connections.push_back(std::make_unique<WSConnectionContext>(fd, makeSession(WSClient{fd, address}),
-                                                              [this] { return nowSeconds(); }, idleLimit));
+  std::unique_ptr<WSSession> session = makeSession(WSClient{fd, address});
+  // Another thread may have taken the descriptors meanwhile. Texts in a ring
+  // without one would not wake this thread, so the client must come again.
+  if (session->outgoing().fd() < 0) {
+    session.reset();
+    close(fd);
+    pauseAccepting("its outgoing texts got no descriptor");
+    return;
+  }
+  connections.push_back(std::make_unique<WSConnectionContext>(fd, std::move(session), [this] { return nowSeconds(); },
+                                                              idleLimit));
   rebuildPollSet();
 }
